The checks on sprite frames and font glyphs trust the rectangles in the sheet and font data. A rectangle running off its page reads neighbouring rows or memory past the pixels, and the frame comparison passes when a sheet's last named frame is missing or when two frames differ only in colour at alpha 0. Make such frames, and inked glyphs off their page, fail with a clear message before any pixel is read. Decoded data too short for its size should count as a failed load, and the ghost ball test should insist on a square picture. Test the rectangle and comparison rules themselves.

The root of the problem is `Pixels::at`. It computes `(y * width + x) * 4 + channel` and indexes the vector, with no comparison against `width` or `height`. That is fine for loops that run over the picture's own size, but the frame comparison and the glyph check take their coordinates from rectangles that come from sheet and font data. Those rectangles are the very thing under test, so they should not be trusted before the pixels are read.

A small page shows what goes wrong. On a picture 6 wide and 4 high the data holds 96 bytes. `at(6, 1, 0)` gives index 48, which is the first pixel of row 2, so a rectangle that runs past the right edge quietly picks up pixels from the left side of the next row. `at(1, 4, 0)` gives index 100, which is past the end of the vector and therefore undefined behaviour. An asset test that may crash on a bad asset says much less than one that names the bad frame.

The frame comparison has a second fault. Its `crop` lambda returns an empty vector when `getSpriteFrameByName` finds no frame, and the loop then asserts only that `a` is not empty. The last name in a group appears only as `b`, because `j` starts at `i + 1`. With two frames where the second is missing, `a` holds pixels, `b` is empty, `EXPECT_NE(a, b)` holds and the test passes. With the new lines each name is looked up once and asserted to be non-null before anything is compared, so the missing second frame fails under its own name.

The third fault concerns what counts as a difference. The comparison works on raw bytes, including the colour stored under alpha 0. Take two frames that are identical except for one fully transparent pixel, stored as 0, 0, 0, 0 in one and as 200, 0, 0, 0 in the other. They look the same on screen, yet the present lines accept them as two pictures. The comment on the test says the cutting frame must look different from the running frame, so the check should follow what shows.

The glyph check has a similar weakness. It does compare the right and bottom edges with the page, but through `EXPECT_LE`, which records a failure and carries on into the loop that reads the pixels. It also does not check that the origin is at least 0. A glyph starting at x = -1 on a lower row would read a pixel from the end of the row above, and the ink found there could satisfy `inked` and `white`.

I considered putting a bounds check inside `at` itself. It returns a plain `int`, so it would have to invent a value for a bad position, and a returned 0 would turn an off-page rectangle into plausible transparent pixels. It would also add a test to every pixel read in loops that already stay inside the picture. Checking the whole rectangle once, before reading, is cheaper and gives a message about the frame or glyph. I only add a comment at `at` saying that it does not check its arguments.

So I add `cropPixels`, shaped like `loadPixels`: it fills a `Pixels` and returns a bool. It refuses a negative origin, a width or height of 0 or less, and a rectangle that extends past the page. It compares `width` with `page.width - x` and not `x + width` with `page.width`, so a very large size in the data cannot overflow the sum. Both the frame comparison and the glyph check use it, which leaves one place that decides whether a rectangle is usable.

It takes four ints because the present code already casts the rectangle's fields to int before it reads pixels. Keeping the cast at the two call sites means the helper does not depend on the engine's rectangle type, and its own test can pass plain numbers. Whole-number rectangles, which is what sheets and bitmap fonts probably hold, select the same pixels as before.

For the comparison I add `looksTheSame`. Pictures of different sizes are different. Otherwise a pixel position is skipped when both alphas are 0, and in all other positions the four channels must match. I do not skip when only one of the two is transparent, since a pixel that shows in one frame and not in the other is a visible difference. This is stricter than the old comparison, because some pairs that used to differ now count as equal. The real frames should still pass, because the runner's poses and the star counts are meant to differ in visible pixels.

The space glyph needs care. The loop leaves it before looking for ink, and a font may well give it an empty rectangle, which `cropPixels` refuses. I therefore crop after that `continue`, so space keeps just the edge checks it has today. For the remaining characters, a refusal is a fatal assertion. Going on to the next character would be possible, but a missing glyph already stops the test in the same way, and the existing edge expectations stay in place ahead of the crop.

`loadPixels` has the same kind of trust. It copies the width, the height and the data and then returns true, without comparing the amount of data with the size. If the decoder ever handed back three bytes per pixel, `at` would run off the end even for coordinates inside the picture. Returning whether there are at least width times height times 4 bytes closes that. I use at least and not exactly, because surplus bytes would not cause a bad read and I have no reason to start rejecting them.

The ghost ball test takes `c0` from `ghost.width` alone and uses it as the centre. Sampling around that centre on both axes is only sound when the picture is square; on a shorter picture, points near the lower rim would lie below the last row. Asserting equal width and height right after the load makes that assumption explicit. The ball pictures are probably held to 96 by 96 by their own test, so this should pass with the current assets.

The new rules deserve tests of their own, in the way the seam check has one on tiles made for the purpose. For cropping I use a 6 by 4 page where red holds the column and green holds the row, so a crop at (2, 1) of size 3 by 2 must start with red 2 and green 1. The whole page must crop to itself, which pins the edge comparison at its limit. Six rectangles must be refused: left of the page, above it, past the right edge, past the bottom edge, without width and without height.

For the comparison, the base is a two-pixel picture with one opaque and one transparent pixel. Changing the hidden red to 200 must leave it looking the same. Changing a visible red from 10 to 11, raising the hidden alpha to 1, or turning the picture from 2 by 1 into 1 by 2 must make it different. The last case has identical bytes, so it proves that the size is compared too. None of these tests needs an asset file or the engine, so a failure there points at the helpers and not at the artwork.

@@ -31,6 +31,8 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Unchecked: a column past the right edge reads from the next row, a row past the last reads
+    // beyond the data. Rectangles that come from a file go through cropPixels.
     int at(int x, int y, int channel) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel]; }
 };
 
@@ -40,6 +42,32 @@
     out->width = image->getWidth();
     out->height = image->getHeight();
     out->rgba = image->getData();
+    return out->rgba.size() >= static_cast<size_t>(out->width) * out->height * 4;
+}
+
+// Copies a rectangle of a page; false when it is empty or does not lie wholly on the page.
+bool cropPixels(const Pixels& page, int x, int y, int width, int height, Pixels* out) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    if (width > page.width - x || height > page.height - y) return false;
+    out->width = width;
+    out->height = height;
+    out->rgba.clear();
+    for (int row = y; row < y + height; ++row) {
+        const unsigned char* first = &page.rgba[(static_cast<size_t>(row) * page.width + x) * 4];
+        out->rgba.insert(out->rgba.end(), first, first + static_cast<size_t>(width) * 4);
+    }
+    return true;
+}
+
+// Whether two pictures show the same: colour under alpha 0 is never seen, so it does not count.
+bool looksTheSame(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y, 3) == 0 && b.at(x, y, 3) == 0) continue;
+            for (int c = 0; c < 4; ++c)
+                if (a.at(x, y, c) != b.at(x, y, c)) return false;
+        }
     return true;
 }
 
@@ -164,6 +192,8 @@
     // see-through enough to read as a ghost.
     Pixels ghost;
     ASSERT_TRUE(loadPixels("ball3.png", &ghost));
+    // The centre and the radii below come from the width and serve both axes.
+    ASSERT_EQ(ghost.width, ghost.height);
     const double c0 = ghost.width / 2.0, pi = std::acos(-1.0);
     int body = 0, seeThrough = 0;
     for (int y = 0; y < ghost.height; ++y)
@@ -258,6 +288,57 @@
     }
 }
 
+// The cropping itself, on a page made for the purpose: red holds each pixel's column and green
+// its row, so a crop shows where it was read from.
+TEST(SheetCrop, TakesTheRectangleAskedForAndRefusesOneOffThePage) {
+    Pixels page;
+    page.width = 6;
+    page.height = 4;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            for (int v : {x, y, 0, 255}) page.rgba.push_back(static_cast<unsigned char>(v));
+
+    Pixels part;
+    ASSERT_TRUE(cropPixels(page, 2, 1, 3, 2, &part));
+    ASSERT_EQ(part.width, 3);
+    ASSERT_EQ(part.height, 2);
+    ASSERT_EQ(part.rgba.size(), 3u * 2 * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(part.at(x, y, 0), x + 2);
+            EXPECT_EQ(part.at(x, y, 1), y + 1);
+        }
+    ASSERT_TRUE(cropPixels(page, 0, 0, 6, 4, &part));
+    EXPECT_EQ(part.rgba, page.rgba);
+
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"left of the page", -1, 1, 2, 2},    {"above the page", 1, -1, 2, 2}, {"past the right edge", 5, 1, 2, 2},
+        {"past the bottom edge", 1, 3, 2, 2}, {"no width", 1, 1, 0, 2},        {"no height", 1, 1, 2, 0},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(cropPixels(page, c.x, c.y, c.width, c.height, &part)) << c.what;
+}
+
+TEST(SheetCrop, ComparesPicturesByWhatShows) {
+    Pixels base;  // one opaque pixel, one clear
+    base.width = 2;
+    base.height = 1;
+    base.rgba = {10, 20, 30, 255, 0, 0, 0, 0};
+    Pixels hidden = base, tinted = base, shown = base, upright = base;
+    hidden.rgba[4] = 200;
+    tinted.rgba[0] = 11;
+    shown.rgba[7] = 1;
+    std::swap(upright.width, upright.height);
+    EXPECT_TRUE(looksTheSame(base, base));
+    EXPECT_TRUE(looksTheSame(base, hidden)) << "colour under alpha 0 is not seen";
+    EXPECT_FALSE(looksTheSame(base, tinted));
+    EXPECT_FALSE(looksTheSame(base, shown));
+    EXPECT_FALSE(looksTheSame(base, upright));
+}
+
 TEST_F(AssetsTest, SheetsLoadWithTheirNamedFrames) {
     struct Sheet {
         const char* plist;
@@ -298,6 +379,7 @@
 TEST_F(AssetsTest, FramesOfASheetArePicturesOfTheirOwn) {
     // The runner's cutting frame must look different from its running frame, and each star
     // count its own level picture; a sheet listing one rectangle twice would pass every load.
+    // Every frame must be there and lie on its page before any two are compared.
     struct Group {
         const char* plist;
         const char* texture;
@@ -314,24 +396,22 @@
         ASSERT_TRUE(cache->addSpriteFramesWithFile(g.plist));
         Pixels page;
         ASSERT_TRUE(loadPixels(g.texture, &page));
-        auto crop = [&](const char* name) {
-            tern::SpriteFrame* f = cache->getSpriteFrameByName(name);
-            std::vector<unsigned char> out;
-            if (!f) return out;
-            const tern::Rect& r = f->getRect();
-            for (int y = 0; y < static_cast<int>(r.size.height); ++y)
-                for (int x = 0; x < static_cast<int>(r.size.width); ++x)
-                    for (int c = 0; c < 4; ++c)
-                        out.push_back(static_cast<unsigned char>(
-                            page.at(static_cast<int>(r.origin.x) + x, static_cast<int>(r.origin.y) + y, c)));
-            return out;
-        };
-        for (size_t i = 0; i < g.frames.size(); ++i)
-            for (size_t j = i + 1; j < g.frames.size(); ++j) {
-                std::vector<unsigned char> a = crop(g.frames[i]), b = crop(g.frames[j]);
-                ASSERT_FALSE(a.empty());
-                EXPECT_NE(a, b) << g.frames[i] << " and " << g.frames[j] << " are the same picture";
-            }
+        std::vector<Pixels> pictures;
+        for (const char* name : g.frames) {
+            SCOPED_TRACE(name);
+            tern::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr);
+            const tern::Rect& r = frame->getRect();
+            Pixels picture;
+            ASSERT_TRUE(cropPixels(page, static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                                   static_cast<int>(r.size.width), static_cast<int>(r.size.height), &picture))
+                << "the frame's rectangle is empty or runs off " << g.texture;
+            pictures.push_back(picture);
+        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE(looksTheSame(pictures[i], pictures[j]))
+                    << g.frames[i] << " and " << g.frames[j] << " are the same picture";
     }
 }
 
@@ -364,14 +444,16 @@
         EXPECT_LE(g->rect.origin.y + g->rect.size.height, page.height);
         if (ch == ' ') continue;
         // Some ink inside the glyph's rectangle, and the face is white so that labels can tint it.
+        Pixels face;
+        ASSERT_TRUE(cropPixels(page, static_cast<int>(g->rect.origin.x), static_cast<int>(g->rect.origin.y),
+                               static_cast<int>(g->rect.size.width), static_cast<int>(g->rect.size.height), &face))
+            << "the glyph's rectangle is empty or runs off the page";
         int inked = 0, white = 0;
-        for (int y = 0; y < static_cast<int>(g->rect.size.height); ++y)
-            for (int x = 0; x < static_cast<int>(g->rect.size.width); ++x) {
-                const int px = static_cast<int>(g->rect.origin.x) + x, py = static_cast<int>(g->rect.origin.y) + y;
-                if (page.at(px, py, 3) == 255) {
-                    ++inked;
-                    if (page.at(px, py, 0) == 255 && page.at(px, py, 1) == 255 && page.at(px, py, 2) == 255) ++white;
-                }
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x) {
+                if (face.at(x, y, 3) != 255) continue;
+                ++inked;
+                if (face.at(x, y, 0) == 255 && face.at(x, y, 1) == 255 && face.at(x, y, 2) == 255) ++white;
             }
         EXPECT_GT(inked, 0);
         EXPECT_GT(white, 0);
